The code that connects charts to price alerts repeats itself. The hook that sets an alert at a price and the one that sets it on a drawn line each fill in the symbol and timeframe themselves. The line version also sits among the hooks that read line levels, although it needs none. Building a chart's marks likewise spells out the mark twice, once per alert type. Give the shared parts one home each and keep the hooks that set alerts together, so that a later change to either is made once. Alerts and marks must come out exactly as today.

Two hooks create alerts from a chart. `add` takes a price and `addOnLine` takes a drawing id, but both build a `PriceAlert`, set `mSymbol` and `mTf`, set one field of their own and call `alertBook().add(alert)`. If alerts set from a chart ever need another common field, someone has to remember both lambdas. That is easy to miss, because they live in different installer functions.

The placement is also misleading. `addOnLine` is assigned in `installLineLevels`, whose comment says that every hook captures the shared pointer. That lambda has an empty capture list and only needs `drawingRef(drawing)`. It has the same job as `add`, so it belongs in `installChartAlertHooks`. What remains in `installLineLevels` is the `onChanged` callback and the hooks that ask `LineLevels` for something. I narrow the comment to the book and marks hooks, because `onChanged` captures nothing either. That is right for `onChanged`: it is stored in the `LineLevels` object itself, so capturing the shared pointer there would make the object keep itself alive.

For the common fields I use a small function, `newChartAlert`, that returns an alert with the symbol and timeframe set, and each hook adds its price or its drawing. The alternative is one function that takes both a price and a drawing and adds the alert itself. Every call would then pass a dummy value for the argument that does not apply, and the reader would have to know which one wins. With the factory, each lambda still shows the one field that makes it different. The condition, mode and enabled flag keep the defaults of `PriceAlert`, as they do now, and the id is still left to the book.

`chartMarks` has the second repetition. Its two branches push an `AlertMark` with the same id and enabled flag, and differ only in where the level comes from and in the final boolean. The real question is at which level this chart marks the alert, if at any, and a `std::optional<double>` expresses that. So `markLevel` returns `mPrice` for a price alert and the result of `levelNow` for a line alert, and the loop pushes one mark when there is a value. The last field becomes `alert.isLineAlert()`, which is the same test that chooses the branch today.

Take a chart of "VNM" on 5 minutes. An enabled price alert with id 3 at 25.5 gives `{3, 25.5, true, false}` under the present lines. Under the new ones `markLevel` returns 25.5 and `isLineAlert()` is false, so the mark is identical. A disabled line alert with id 4 on drawing "7", whose line stands at 26.0 on the newest bar, gives `{4, 26.0, false, true}` both ways. If `levelNow` has no value for that line, neither version pushes a mark.

One detail could go wrong: the condition in the loop must test whether a level is present, not whether it is non-zero. `if (const auto level = ...)` on an optional does test presence, so a price alert stored at 0 is still marked, as it is now. `markLevel` passes `alert.mSymbol` to `levelNow` where the present code passes `symbol`. The loop has already skipped alerts whose symbol differs, so the two strings are equal at that point. The filter for expired alerts stays ahead of the level lookup, so no line is read for an expired alert.

Moving `addOnLine` means that it is assigned by the other installer. The home page and the tests go through `installPriceAlerts`, which probably runs both installers in one go, so the hook should be in place whenever it was before. I still have to check that nothing calls `installLineLevels` by itself. The new functions can stay local, so no header has to change; the only new include is `<optional>`, because the return type is now spelled out here.

Tests should pin the results rather than the helpers. One calls `chartAlertHooks().add` and `addOnLine` with the same symbol and timeframe, and checks that the stored alerts agree on both while one has the price and the other the drawing reference. Another reads `marks` for a price alert, a line alert with a level and a line alert whose drawing is gone, and expects two marks with the right `mOnLine` flags, in the order of the book.

@@ -30,6 +30,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,28 +63,32 @@
     }
 }
 
-// A line alert's bell sits where its line meets the chart's newest bar; one whose line is gone or
-// does not reach that bar shows none.
+// Where a chart of tf minutes marks the alert: a price alert at its stored price, a line alert
+// where its line meets the chart's newest bar. No value when the line is gone or does not reach it.
+std::optional<double> markLevel(LineLevels &lines, const PriceAlert &alert, int tf) {
+    if (!alert.isLineAlert()) {
+        return alert.mPrice;
+    }
+    return lines.levelNow(alert.mSymbol, alert.mDrawing, tf);
+}
+
 std::vector<AlertMark> chartMarks(LineLevels &lines, const QString &symbol, int tf) {
     // Expired alerts and other symbols' alerts get no mark, while disabled ones still do and carry
-    // their enabled flag. A price alert is marked at its stored price; a line alert is marked at
-    // its line's level for the chart's timeframe, or not at all when levelNow has none.
+    // their enabled flag. An alert without a level on this chart gets none either.
     std::vector<AlertMark> marks;
     const QDateTime now = QDateTime::currentDateTime();
     for (const PriceAlert &alert : alertBook().alerts()) {
         if (alert.mSymbol != symbol || alert.expiredAt(now)) {
             continue;
         }
-        if (!alert.isLineAlert()) {
-            marks.push_back(AlertMark{alert.mId, alert.mPrice, alert.mEnabled, false});
-        } else if (const auto level = lines.levelNow(symbol, alert.mDrawing, tf)) {
-            marks.push_back(AlertMark{alert.mId, *level, alert.mEnabled, true});
+        if (const auto level = markLevel(lines, alert, tf)) {
+            marks.push_back(AlertMark{alert.mId, *level, alert.mEnabled, alert.isLineAlert()});
         }
     }
     return marks;
 }
 
-// Every hook captures the shared pointer, so the LineLevels lives as long as any installed hook
+// Each book or marks hook captures the shared pointer, so the LineLevels lives while any of them
 // holds it. onChanged leads to linesChanged, so a deleted line lets its symbol go at the next
 // sync. The book asks for a level with the alert's own timeframe, not the chart's.
 void installLineLevels(const std::shared_ptr<LineLevels> &lines) {
@@ -94,23 +99,27 @@
     alertBook().setLineExists(
         [lines](const PriceAlert &alert) { return lines->exists(alert.mSymbol, alert.mDrawing); });
     chartAlertHooks().marks = [lines](const QString &symbol, int tf) { return chartMarks(*lines, symbol, tf); };
-    // A line alert gets no price here; AlertBook::add gives it its id and creation time.
-    chartAlertHooks().addOnLine = [](const QString &symbol, int tf, uint64_t drawing) {
-        PriceAlert alert;
-        alert.mSymbol = symbol;
-        alert.mDrawing = drawingRef(drawing);
-        alert.mTf = tf;
-        alertBook().add(alert);
-    };
+}
+
+// What an alert set from a chart starts with; the hook that sets it adds the price or the line.
+PriceAlert newChartAlert(const QString &symbol, int tf) {
+    PriceAlert alert;
+    alert.mSymbol = symbol;
+    alert.mTf = tf;
+    return alert;
 }
 
 // These hooks never give the alert an id: the book assigns one in add.
 void installChartAlertHooks() {
     chartAlertHooks().add = [](const QString &symbol, int tf, double price) {
-        PriceAlert alert;
-        alert.mSymbol = symbol;
+        PriceAlert alert = newChartAlert(symbol, tf);
         alert.mPrice = price;
-        alert.mTf = tf;
+        alertBook().add(alert);
+    };
+    // A line alert gets no price here; AlertBook::add gives it its id and creation time.
+    chartAlertHooks().addOnLine = [](const QString &symbol, int tf, uint64_t drawing) {
+        PriceAlert alert = newChartAlert(symbol, tf);
+        alert.mDrawing = drawingRef(drawing);
         alertBook().add(alert);
     };
     chartAlertHooks().move = [](int id, double price) {
